Replacing the text of an object by its id also succeeds for text inside a form object, but only the page is marked as changed. The enclosing forms are not told, so the new text can be missing from the saved file although the call returned true. A replacement inside nested forms should be written out like one at top level, and top-level replacements should behave as before.

ReplaceTextById asks FPDFPage_GetObjectById for the object, checks that it is text, calls FPDFTextObj_ReplaceText and then only calls MarkPageModifiedFull. The engine's id lookup finds objects at any depth inside form objects, so nested text passes the type check and gets replaced. A form's content is regenerated only when the form itself is marked, and nothing here does that. The engine's contract for nested changes is to mark each enclosing form, innermost first, so that the change reaches the saved file.

The cause is that an id lookup gives a bare handle and says nothing about the forms around it. MarkChanged already does the right marking, but it needs an ObjectLookup with its ancestors filled in. I therefore want a lookup by id that returns the same structure as the flat-index one. FindTextById gets the object from the engine, checks its type, and then uses WalkPageObjects to find the same handle and copy its ancestors, parent and toPage. ReplaceTextById can then end in MarkChanged. Refusing nested objects would be simpler, but it would take away a call that returns true today, and unlike inserting a new object, replacing text does not change the form's object list.

Take a text object with id 7 inside form B, which is itself inside top-level form A, and a replacement text of length 5. At present the object is changed, the page is marked, the result is true, and neither A nor B is marked. With the new code the walk yields the ancestors A, B, both go to MarkEnclosingFormsChanged, and the page is marked as before. For a text object at top level the ancestors are empty, so only the page mark matters and the outcome is the same as now. An unknown id, or the id of an image, still returns false before any walk or marking.

The walk visits hidden objects too, so hidden text inside a form also gets its ancestors. The walk is limited to a fixed form depth, which should match the engine's own search. If the two ever disagreed, found would already be set and the call would mark just the page, exactly as it does today, so I do not turn that case into a new failure. The lookup happens before the replacement, so the handle being compared is the one the engine has just returned. The price is one walk per successful lookup, which stops at the object; that is reasonable next to a full regeneration of the page.

A test should replace text by id inside a form nested in another form, save, reopen and read the new text back. It should do the same for a top-level object, and check that the id of an image object still returns false and leaves the page unmarked. A replacement that the engine refuses should also leave both the page and the forms unmarked, since MarkChanged runs only after success.

@@ -26,6 +26,27 @@
   // Clearing `found` for an object of another kind lets callers test one flag for both a missing
   // object and a wrong one.
   if (lookup.found && textOnly && lookup.type != kTextObject) lookup.found = false;
+  return lookup;
+}
+
+// The text object with id `id`, at any depth inside forms. The engine gives the object but not the
+// forms around it, so a walk collects those for MarkChanged.
+ObjectLookup FindTextById(FPDF_PAGE page, int id) {
+  ObjectLookup lookup;
+  FPDF_PAGEOBJECT object = FPDFPage_GetObjectById(page, id);
+  if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT) return lookup;
+  // Set before the walk: the engine's answer decides whether the object is there, the walk only
+  // adds where it is.
+  lookup.found = true;
+  lookup.object = object;
+  lookup.type = kTextObject;
+  WalkPageObjects(page, [&lookup](const VisitedObject& visited) {
+    if (visited.object != lookup.object) return WalkStep::kContinue;
+    lookup.ancestors.assign(visited.ancestors.begin(), visited.ancestors.end());
+    if (!lookup.ancestors.empty()) lookup.parent = lookup.ancestors.back();
+    lookup.toPage = visited.toPage;
+    return WalkStep::kStop;
+  });
   return lookup;
 }
 
@@ -142,12 +163,12 @@
 }
 
 bool ReplaceTextById(FPDF_PAGE page, int id, const uint16_t* text, int length) {
-  FPDF_PAGEOBJECT object = FPDFPage_GetObjectById(page, id);
-  if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT) return false;
-  if (!FPDFTextObj_ReplaceText(object, reinterpret_cast<const FPDF_WCHAR*>(text), length)) {
+  const ObjectLookup lookup = FindTextById(page, id);
+  if (!lookup.found) return false;
+  if (!FPDFTextObj_ReplaceText(lookup.object, reinterpret_cast<const FPDF_WCHAR*>(text), length)) {
     return false;
   }
-  MarkPageModifiedFull(page);
+  MarkChanged(page, lookup);
   return true;
 }
 
